The ticker grid's layout tests check mouse hit tests at only one font size, one column scheme and one arrangement of expanded sectors. Other tests change the font size, the scheme or the expansion, but they compare only stored positions and window sizes, so a click could land on a stale column or row without any test failing. Please have the tests also check which caption, sector title, sector area and row is found at the pixel edges after a font size change, a scheme change, expanding or collapsing a sector, and hiding the titles. Existing checks must stay.

The grid has two sides that must agree: the layout, which stores positions in `Geometry()`, and the hit tests, which turn a mouse position into a caption, a sector or a row. The tests that change the layout read the first side. The column loop compares `Left`, `Width` and the window width, and the scheme test compares `Left`, `ColumnsRight` and the window width. Neither asks `CaptionAt` what a click on those columns finds.

The existing hit tests do use exact pixels, for example `RowAt(FA, {5, 65})` for row 1 and `{5, 66}` for row 2. They run against one arrangement, though, in which A is expanded and B is collapsed. A hit test that kept an old row height or an old column edge could therefore still pass, because neither has changed when the question is asked.

I take this as a gap in coverage and not as a sign of a defect. The expected numbers all follow from the layout arithmetic that the tests already assert, so the program should satisfy the new checks as it stands. If one of them fails, the grid answers clicks differently from how it positions things, and that is exactly what I want to learn.

The scheme test makes a good example. `StockName` starts at 15, `UpDownAmt` starts at 62, the columns end at 101 and the window is 121 wide. Today the test stops once those stored numbers match. With the new checks, x 61 must still give `StockName`, x 62 must give `UpDownAmt`, x 100 is the last pixel of that caption, and x 101 must give null even though it is inside the window.

The title row is wider than the columns, so I check it separately. After the scheme change, `InTitleRow({120, 10})` must be true and `InTitleRow({121, 10})` must be false. The column loop gets the same pair of checks at `c.windowWidth - 1` and `c.windowWidth`, so the right edge is covered for each font size in its cases.

The second example is an expanded B. At the original size its title starts at 80 and rows are 14 high, so its rows cover 94 to 108 and 108 to 122, with the end exclusive. The present checks on B's area say that y 94 and y 100 find nothing, which is right while B is collapsed. Once B is expanded, the same y 94 must find row 0 of B, and y 122 must find neither a row nor a sector.

Collapsing A afterwards is the more demanding step, because B has to move. A keeps only its title from 24 to 38, B's title starts at 38, and B's rows cover 52 to 66 and 66 to 80. At y 52 the grid must answer row 0 of B, while `RowAt(FA, {5, 52})` must be null. Before the collapse, that same position is row 1 of A, so a stale answer cannot go unnoticed.

Hiding the titles at that point adds a case with a zero-height sector in front of a visible one. A is collapsed and untitled, so it takes no height and B's first row starts at 10. The hit test must pass over A and find B at y 10. I also assert `BKHeight` at each of these stages, since it is the number that says how much space a sector takes.

For the font size I want a layout with the titles shown, because then each part above a row shifts it. At 20 points a row is 31 high, so the title row runs from 10 to 41, A's title from 41 to 72, A's rows start at 72, 103 and 134, and B's title runs from 165 to 196. The test of the tops also reaches 20 points, but without titles, so there I only check that row 2 is found from 72 to 103 and that nothing follows it.

The same few questions come up for many rows and columns, so I put them in two fixture helpers, `ExpectCaption` and `ExpectRow`. Each asks at the first and last pixel inside the range, and then at the pixels just outside it. The outside checks use `EXPECT_NE` against the field or row in question, because the neighbour may be another column or row, or nothing at all. Where the answer must be null, the test says so itself.

I considered computing the expected edges from `Geometry()` inside the helpers, which would shorten the calls. For rows and columns that would be weaker: if the layout and the hit test shared the same wrong number, the check would still pass. So the callers pass the edges as numbers. The one exception is the bottom of the title row, which `ExpectCaption` takes from `RowHeight()`; the column loop compares that height with its case, and the 20-point test checks the title row's bottom as a literal.

A second option is to extend only the existing hit test with every layout. I prefer to put the caption checks where the columns are already being changed, since the expected numbers stand right beside them. Expansion and font size get tests of their own, because they go through several states and a failure is easier to place when the test's name says which change was involved. `ExpectRow` and `ExpectCaption` also trace their starting pixel, so a failure inside a helper points to the range in question.

The existing hit test still has a small gap of its own: row 1 of A is probed, and row 2 only at its first pixel. I complete it with row 0 from 38 to 52 and row 2 from 66 to 80. Asking A for a row at y 37 and at y 80 must give null, because those positions belong to A's title and to B's title.

I keep the row probes at x 5, as the present row checks do, so the new ones concern vertical positions only. All the existing checks stay as they are, and no include is needed, since the helpers use only the grid's public functions and the fixture's `RowHeight()`. What the tests pin down together is that each range is closed at its start, open at its end, and moves with the layout.

@@ -25,6 +25,29 @@
         FB = AddSector(QStringLiteral("B"), {"sz000001", "sz000002"}, false);
         FGrid.SetFontSize();
     }
+    // The caption of `field` is found from x = left up to right, exclusive, over the height of the
+    // title row, which starts at 10.
+    void ExpectCaption(const TStockField* field, int left, int right) {
+        SCOPED_TRACE(left);
+        const int bottom = 10 + int(RowHeight());
+        EXPECT_EQ(FGrid.CaptionAt({left, 10}), field);
+        EXPECT_EQ(FGrid.CaptionAt({right - 1, bottom - 1}), field);
+        EXPECT_NE(FGrid.CaptionAt({left - 1, 10}), field);
+        EXPECT_NE(FGrid.CaptionAt({right, 10}), field);
+        EXPECT_EQ(FGrid.CaptionAt({left, bottom}), nullptr);
+    }
+    // Row `index` of the sector is found from y = top up to bottom, exclusive, and the sector's
+    // area covers it.
+    void ExpectRow(const TBK* bk, int index, int top, int bottom) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(FGrid.RowAt(bk, {5, top}), bk->Row(index));
+        EXPECT_EQ(FGrid.RowAt(bk, {5, bottom - 1}), bk->Row(index));
+        EXPECT_NE(FGrid.RowAt(bk, {5, top - 1}), bk->Row(index));
+        EXPECT_NE(FGrid.RowAt(bk, {5, bottom}), bk->Row(index));
+        EXPECT_EQ(FGrid.BKAreaAt({5, top}), bk);
+        EXPECT_EQ(FGrid.BKAreaAt({5, bottom - 1}), bk);
+    }
+
     TBK* FA = nullptr;
     TBK* FB = nullptr;
 };
@@ -52,8 +75,13 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(FGrid.Geometry().Column(shown[i]).Left, c.lefts[i]) << i;
             EXPECT_EQ(FGrid.Geometry().Column(shown[i]).Width, c.widths[i]) << i;
+            ExpectCaption(shown[i], int(c.lefts[i]), int(c.lefts[i] + c.widths[i]));
         }
         EXPECT_EQ(FGrid.WindowSize().width(), c.windowWidth);
+        // The title row goes on to the window's edge, past the last caption.
+        EXPECT_EQ(FGrid.CaptionAt({int(c.lefts[3] + c.widths[3]), 10}), nullptr);
+        EXPECT_TRUE(FGrid.InTitleRow({c.windowWidth - 1, 10}));
+        EXPECT_FALSE(FGrid.InTitleRow({c.windowWidth, 10}));
     }
 }
 
@@ -91,6 +119,9 @@
     // At 20 points, row 2 starts at 10 + 2 × 31 = 72, and the window is 113 high.
     EXPECT_EQ(RowTop(FA->Row(2)), 72);
     EXPECT_EQ(FGrid.WindowSize().height(), 10 + 3 * 31 + 10);
+    // The mouse finds row 2 there, and nothing below it.
+    ExpectRow(FA, 2, 72, 103);
+    EXPECT_EQ(FGrid.BKAreaAt({5, 103}), nullptr);
 }
 
 TEST_F(GridLayoutTest, SchemeChangeRelaysColumnsAndWidth) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(FGrid.Geometry().Column(shown[1]).Left, 62);
     EXPECT_EQ(FGrid.Geometry().ColumnsRight, 62 + 39);
     EXPECT_EQ(FGrid.WindowSize().width(), 121);
+    // The captions answer at their new places, and nothing does right of the last one.
+    ExpectCaption(shown[0], 15, 62);
+    ExpectCaption(shown[1], 62, 101);
+    EXPECT_EQ(FGrid.CaptionAt({101, 10}), nullptr);
+    EXPECT_TRUE(FGrid.InTitleRow({120, 10}));
+    EXPECT_FALSE(FGrid.InTitleRow({121, 10}));
 }
 
 TEST_F(GridLayoutTest, SizeChangesReachTheWindow) {
@@ -111,6 +148,56 @@
     FB->SetExpand(true);
     // Expanding B adds two 14-pixel rows to the height of 104 and leaves the width at 194.
     EXPECT_EQ(told, QSize(194, 104 + 2 * 14));
+}
+
+TEST_F(GridLayoutTest, HitTestsFollowExpandingAndCollapsing) {
+    EXPECT_EQ(FGrid.BKHeight(FA), 4 * 14);
+    EXPECT_EQ(FGrid.BKHeight(FB), 14);
+
+    // Expanded, B shows its two rows below its title, from 94 to 122.
+    FB->SetExpand(true);
+    EXPECT_EQ(FGrid.BKHeight(FB), 3 * 14);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 93}), FB);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 94}), nullptr);
+    ExpectRow(FB, 0, 94, 108);
+    ExpectRow(FB, 1, 108, 122);
+    EXPECT_EQ(FGrid.RowAt(FB, {5, 122}), nullptr);
+    EXPECT_EQ(FGrid.BKAreaAt({5, 122}), nullptr);
+
+    // Collapsed, A keeps only its title, from 24 to 38, and B moves up to it.
+    FA->SetExpand(false);
+    EXPECT_EQ(FGrid.BKHeight(FA), 14);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 37}), FA);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 38}), FB);
+    EXPECT_EQ(FGrid.RowAt(FA, {5, 52}), nullptr);
+    ExpectRow(FB, 0, 52, 66);
+    ExpectRow(FB, 1, 66, 80);
+    EXPECT_EQ(FGrid.BKAreaAt({5, 80}), nullptr);
+
+    // Without titles, the collapsed A has no height, and B's rows start at 10.
+    FModel.SetShowTitle(false);
+    FModel.SetShowBKTitle(false);
+    EXPECT_EQ(FGrid.BKHeight(FA), 0);
+    ExpectRow(FB, 0, 10, 24);
+    ExpectRow(FB, 1, 24, 38);
+    EXPECT_EQ(FGrid.BKAreaAt({5, 38}), nullptr);
+}
+
+TEST_F(GridLayoutTest, HitTestsFollowTheFontSize) {
+    FSettings.Change([](TSettings& s) { s.FontSize = 20; });
+    FGrid.SetFontSize();
+    // Rows are 31 high: title row [10, 41), A's title [41, 72), A's rows from 72, 103 and 134,
+    // B's title [165, 196).
+    EXPECT_TRUE(FGrid.InTitleRow({5, 40}));
+    EXPECT_FALSE(FGrid.InTitleRow({5, 41}));
+    EXPECT_EQ(FGrid.BKTitleAt({5, 40}), nullptr);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 41}), FA);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 71}), FA);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(FA, i, 72 + i * 31, 103 + i * 31);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 165}), FB);
+    EXPECT_EQ(FGrid.BKTitleAt({5, 195}), FB);
+    EXPECT_EQ(FGrid.BKAreaAt({5, 196}), nullptr);
 }
 
 TEST_F(GridLayoutTest, HitTestsUseWholePixelRectangles) {
@@ -135,6 +222,11 @@
     EXPECT_EQ(FGrid.RowAt(FA, {5, 52}), FA->Row(1));
     EXPECT_EQ(FGrid.RowAt(FA, {5, 65}), FA->Row(1));
     EXPECT_EQ(FGrid.RowAt(FA, {5, 66}), FA->Row(2));
+    // Neither A's title above its rows nor B's title below them is a row of A.
+    EXPECT_EQ(FGrid.RowAt(FA, {5, 37}), nullptr);
+    ExpectRow(FA, 0, 38, 52);
+    ExpectRow(FA, 2, 66, 80);
+    EXPECT_EQ(FGrid.RowAt(FA, {5, 80}), nullptr);
     EXPECT_EQ(FGrid.BKAreaAt({5, 94}), nullptr); // below the collapsed B
     EXPECT_EQ(FGrid.RowAt(FB, {5, 100}), nullptr);
 
